When adding an APNG frame fails partway, the encoder is left in a state that matches neither the file nor the viewer's canvas. The file can already hold the frame's control chunk without its image data, and a later finish can still put that file in place as if it were complete.

If a frame fails before any of it is written, the recording should stay intact, so that it can continue or be finished with the frames before it. If a frame has been written only in part, further add and finish calls should throw Error. Successful recordings must keep their present bytes.

The contract of finish is that it completes the file with every frame added so far, so that it plays to its last frame. That only holds if an add that throws leaves no trace, or if finish refuses afterwards. At present add does neither, because it mixes steps that can fail with steps that change the file and the encoder's state.

The order is the cause. add writes the fcTL chunk first and advances sequence_ with it. Then it resizes rows_, filters the pixels and copies each row into canvas_ in the same loop. Only after that does it call deflate_rows, write IDAT or fdAT, and increment frames_. An allocation failure in rows_.resize, or an error from zlib in deflate_rows, therefore comes when the fcTL chunk has already been handed to the file.

Take a recording with one complete frame, so frames_ is 1 and sequence_ is 1, and let deflate_rows throw on the second picture. Under the present lines an fcTL with sequence number 1 is written, sequence_ becomes 2, canvas_ already holds the second picture, and frames_ stays 1. If finish is called now, it passes its two checks and writes IEND after a control chunk that has no image data. If the caller retries the same picture instead, the comparison with canvas_ finds no difference, so the encoder stores a single pixel at the origin. The real change never reaches the viewer, and the orphaned fcTL is still there.

I want all the preparation to come before the first write. The box, the filtered rows and the deflated data depend only on the picture and canvas_, so the fcTL block can move below deflate_rows without changing what it contains. With the same example, a failure in deflate_rows then leaves frames_ at 1, sequence_ at 1 and canvas_ on the first picture, with nothing of the second frame written. finish can complete a one-frame file, and a retry writes fcTL with number 1 and fdAT with number 2 over the full changed rectangle.

The canvas copy has to leave the filter loop for the same reason. canvas_ stands for what a viewer has after the frames in the file, so it should change only once the frame's chunks are written. A small loop over the rows of the box after the writes does this. It touches the same pixels as before, and memcpy into storage that is already allocated cannot throw, so nothing can fail between the last write and the increment of frames_.

Reordering does not help when a write itself fails, for example when the disk fills between fcTL and fdAT. AnimationFile offers write and patch but no way to cut the file back, so I cannot undo a partial frame. Rolling back sequence_ alone would be misleading, because the stray bytes may remain. Instead I set a flag, mid_frame_, just before the first chunk and clear it after the last one. An exception in between leaves it set without any try block. Both add and finish then fail with a message through file_.fail. The check in add is necessary as well as the one in finish, since a later successful add would otherwise clear the flag and hide the damage. A recorder destroyed without finish leaves no file, so refusing is a clean outcome.

In finish I put the new check after the one for frames_ == 0, so a recording whose first frame fails still reports that no frames were recorded. A picture of the wrong size is rejected before any of this, so it does not set the flag, and callers can go on to add a correct picture as they do today.

For successful recordings the chunk order stays fcTL and then IDAT or fdAT, and the sequence numbers are taken in that same order, so the output is byte for byte the same. Tests should pin that down with a first frame, a changed frame and an unchanged one. A test that forces a write failure, probably through a file size limit, should check that both add and finish throw afterwards and that no file is left at the path. The zlib failure is harder to provoke from outside, so that case rests mostly on the ordering.

@@ -63,6 +63,7 @@
 
     void add(const Picture& picture) override {
         if (finished_) file_.fail("a frame after the end of the recording");
+        if (mid_frame_) file_.fail("an earlier frame was written only in part");
         if (picture.width != kWidth || picture.height != kHeight) {
             file_.fail("a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                        ", not 720 x 400");
@@ -78,19 +79,7 @@
         const int w = box.x1 - box.x0;
         const int h = box.y1 - box.y0;
 
-        const std::int64_t delay = end_units(frames_ + 1) - end_units(frames_);
-        std::uint8_t fctl[26] = {};
-        put32(fctl, sequence_++);
-        put32(fctl + 4, static_cast<std::uint32_t>(w));
-        put32(fctl + 8, static_cast<std::uint32_t>(h));
-        put32(fctl + 12, static_cast<std::uint32_t>(box.x0));
-        put32(fctl + 16, static_cast<std::uint32_t>(box.y0));
-        put16(fctl + 20, static_cast<std::uint16_t>(delay));
-        put16(fctl + 22, static_cast<std::uint16_t>(kDelayDen));
-        fctl[24] = 0;  // dispose none
-        fctl[25] = 0;  // blend source
-        chunk("fcTL", fctl, sizeof fctl);
-
+        // Everything that can fail without touching the file comes before the first chunk.
         // Rows with filter 1 (the difference to the pixel on the left): flat areas become zeros.
         rows_.resize(static_cast<std::size_t>(h) * (1 + static_cast<std::size_t>(w) * 3));
         std::uint8_t* out = rows_.data();
@@ -105,15 +94,34 @@
                 *out++ = static_cast<std::uint8_t>(p - left);
                 left = p;
             }
-            std::memcpy(canvas_.data() + static_cast<std::size_t>(y) * kWidth + box.x0, src + box.x0,
-                        static_cast<std::size_t>(w) * 4);
         }
         deflate_rows();
+
+        const std::int64_t delay = end_units(frames_ + 1) - end_units(frames_);
+        std::uint8_t fctl[26] = {};
+        put32(fctl, sequence_++);
+        put32(fctl + 4, static_cast<std::uint32_t>(w));
+        put32(fctl + 8, static_cast<std::uint32_t>(h));
+        put32(fctl + 12, static_cast<std::uint32_t>(box.x0));
+        put32(fctl + 16, static_cast<std::uint32_t>(box.y0));
+        put16(fctl + 20, static_cast<std::uint16_t>(delay));
+        put16(fctl + 22, static_cast<std::uint16_t>(kDelayDen));
+        fctl[24] = 0;  // dispose none
+        fctl[25] = 0;  // blend source
+        mid_frame_ = true;  // stays set when a write below throws
+        chunk("fcTL", fctl, sizeof fctl);
         if (frames_ == 0) {
             chunk("IDAT", packed_.data() + 4, packed_.size() - 4);
         } else {
             put32(packed_.data(), sequence_++);
             chunk("fdAT", packed_.data(), packed_.size());
+        }
+        mid_frame_ = false;
+
+        // The frame is in the file: the canvas now shows it.
+        for (int y = box.y0; y < box.y1; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(box.x0);
+            std::memcpy(canvas_.data() + at, picture.pixels + at, static_cast<std::size_t>(w) * 4);
         }
         ++frames_;
     }
@@ -121,6 +129,7 @@
     void finish() override {
         if (finished_) file_.fail("the recording is already finished");
         if (frames_ == 0) file_.fail("no frames recorded");
+        if (mid_frame_) file_.fail("an earlier frame was written only in part");
         finished_ = true;
         chunk("IEND", nullptr, 0);
         std::uint8_t actl[8] = {};
@@ -166,6 +175,7 @@
     z_stream z_{};
     bool z_ready_ = false;
     bool finished_ = false;
+    bool mid_frame_ = false;  // a frame's chunks are begun but not all written
     std::uint64_t actl_offset_ = 0;
     std::uint32_t frames_ = 0;
     std::uint32_t sequence_ = 0;
